In the filter line, the completions after a word that expects a tag list "Sky" and "sky" as two rows, each with its own count. A query compares tags regardless of case, so both rows select the same files, neither count covers all uses, and the duplicates take up places in a short list. Spellings that differ only in case should appear there as one row, showing the most used spelling and the combined count, and ranked by that count. Completions for adding tags must keep spellings apart, because tags themselves are case-sensitive.

`queryCompletions` fills its tag rows straight from `matchingTags(known, typed.text)`, the same function that `tagCompletions` uses for the tag line. That function searches regardless of case, since its `QStringMatcher` is built with `Qt::CaseInsensitive`, but it merges by exact text: `indexes` is keyed by the `QStringView` of the trimmed tag. Two spellings such as "Sky" and "sky" are therefore both found and both kept as separate matches.

For the tag line this is right. A tag is case-sensitive text, and a user who adds one may want either spelling. For the filter line it is wrong, because `MediaQuery` compares tags regardless of case and of outer blanks. Whichever row the user chooses, the query selects the same files, so the list offers a choice that makes no difference.

The duplicates cost more than a redundant row. `matchingTags` offers at most twelve tags, so each extra spelling can push a different tag out. The notes also mislead, because each row shows the count of its own spelling while the query covers all of them. The ranking suffers in the same way: a tag whose uses are split over several spellings ranks below a tag that is used less often overall.

Take known tags "Sky" with 4 uses, "sky" with 7 and "skyline" with 9, and a filter text that ends in a tag condition with the value "sk". All three begin with the word, so the higher count decides, and the present rows are "skyline" 9, "sky" 7, "Sky" 4. With the spellings merged, the rows should be "sky" 11 and "skyline" 9. In the tag line the same word must still give the three rows in today's order.

Merging the finished result of `matchingTags` inside `queryCompletions` would be the smallest step, but it comes too late. By then the list is cut to twelve, so spellings beyond the cut would be missing from the sum, the freed places would stay empty, and the order would still follow the split counts. The merge has to happen after all matches are collected and before the best ones are chosen.

So I split the body of `matchingTags` at exactly that point. `matchesIn` collects the matches with their exact spellings, and `bestOf` does the partial sort and turns the result into `TagCount` values. `matchingTags` becomes the composition of the two and keeps its signature and its results. The filter line puts a new step, `mergedByCase`, between them. A flag on `matchingTags` would be the alternative, but it would need a change of the declaration, and it would mix two notions of equality in one loop.

`mergedByCase` groups the matches by `toCaseFolded()` of the tag. Case folding suits this better than lower case, and `MediaQuery` describes the tags that its conditions name as case folded, so both sides probably agree on what counts as the same tag. The key has to be an owned `QString`, because the folded text need not exist anywhere in the known tags. That means extra strings per match on each lookup, which I accept for the filter line; the tag line does not pay for it.

The merged row needs one spelling to show, and the most used one is the least surprising. I cannot pick it by comparing a new match with the running sum: with counts 4, 4 and 7 the sum is 8 after two spellings, and the third would lose although it is the most used. For this reason `mergedByCase` keeps the leading spelling with its own count in `leading` and the sums separately in `totals`, and it writes the sums into the matches only at the end. The comparison reuses `operator<` of `Match`, so equal counts are settled by the text, and the shown spelling does not depend on the order of the known tags. With "Sky" and "sky" at 5 each, the row is "Sky" with 10.

Sorting all matches first would make the choice of the spelling simpler, because the first one met would be the right one. But the comment at the partial sort says that one letter matches thousands of tags, and that only the offered ones are sorted for that reason. One pass with a hash respects this, and `bestOf` still sorts no more than it offers.

Lifetime needs some care. `Match` holds a view into the known tags, and the present comment says only that those tags outlive the call. Now the matches are returned from one helper to the next, so the known tags have to outlive the returned matches as well. They do, because both `matchingTags` and `queryCompletions` hold `known` by reference for their whole run and `bestOf` copies the text with `toString()`. The comment should state this stronger condition.

The combined number is a sum of uses, not of files. If one file has both "Sky" and "sky", it contributes twice. The sum for tags that differ only in outer blanks already works like that, so the filter line stays consistent with it, and a true number of files could not be computed from the `TagCount` list anyway. The word rows of the filter line are not affected, and neither is `tagsToAdd`, whose contract depends on exact spelling.

A test should pin down the three-tag example for `queryCompletions`, including the order and the notes, and the same known tags for `tagCompletions` with all three rows. A second case should use counts 4, 4 and 7 in three spellings, so that the shown spelling is the one with 7 and the note is 15. A third should give more than twelve different tags, some in two spellings, and expect twelve different rows. If existing tests of the filter line expect separate spellings, which still has to be checked, they would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Ranks the known tags that contain a typed word and builds completion offers for a tag line and
  * for the filter line. matchingTags merges tags that are equal once trimmed, sums their counts,
- * and sorts only the twelve it offers. tagCompletions and queryCompletions find the word at the
+ * and sorts only the twelve it offers. The filter line also merges tags that differ in case
+ * alone, as a query does not tell them apart. tagCompletions and queryCompletions find the word at the
  * cursor, then return its start and rows of text with their counts or help. tagsToAdd decides
  * whether the last typed tag is replaced by the chosen completion.
  */
@@ -31,12 +32,11 @@
     }
 };
 
-} // namespace
-
-QList<TagCount> matchingTags(const QList<TagCount>& known, const QString& word) {
+// All tags that contain the word, in no particular order. The views in the matches point into the
+// known tags, which have to outlive them.
+QList<Match> matchesIn(const QList<TagCount>& known, const QString& word) {
     const QStringMatcher matcher(word, Qt::CaseInsensitive);
     QList<Match> matches;
-    // The views point into the known tags, which outlive this call.
     QHash<QStringView, qsizetype> indexes;
     for (const TagCount& counted : known) {
         const QStringView tag = QStringView(counted.tag).trimmed();
@@ -51,6 +51,37 @@
         else
             matches[*index.iterator].count += counted.count;
     }
+    return matches;
+}
+
+// Makes one match of those that differ in case alone: the most used spelling with the sum of all
+// counts. For example, "Sky" with 4 and "sky" with 7 become "sky" with 11.
+QList<Match> mergedByCase(const QList<Match>& matches) {
+    // The spelling of each merged tag that ranks first. It keeps its own count until all are seen,
+    // since a sum would win against a spelling that is used more than each of the summed ones.
+    QList<Match> leading;
+    QList<qsizetype> totals; // by the same indexes
+    QHash<QString, qsizetype> indexes;
+    for (const Match& match : matches) {
+        const QString folded = match.tag.toString().toCaseFolded();
+        const auto index = indexes.tryEmplace(folded, leading.size());
+        if (index.inserted) {
+            leading.append(match);
+            totals.append(match.count);
+            continue;
+        }
+        const qsizetype at = *index.iterator;
+        totals[at] += match.count;
+        if (match < leading[at])
+            leading[at] = match;
+    }
+    for (qsizetype i = 0; i < leading.size(); ++i)
+        leading[i].count = totals[i];
+    return leading;
+}
+
+// The matches that are offered, best first.
+QList<TagCount> bestOf(QList<Match> matches) {
     const auto end = matches.begin() + qMin(matches.size(), maxOffered);
     // Only the offered ones are sorted: one letter matches thousands of tags.
     std::partial_sort(matches.begin(), end, matches.end());
@@ -58,6 +89,12 @@
     for (auto match = matches.begin(); match != end; ++match)
         offered.append({match->tag.toString(), match->count});
     return offered;
+}
+
+} // namespace
+
+QList<TagCount> matchingTags(const QList<TagCount>& known, const QString& word) {
+    return bestOf(matchesIn(known, word));
 }
 
 CompletionOffer tagCompletions(const QList<TagCount>& known, const QString& line, qsizetype cursor) {
@@ -73,6 +110,7 @@
         return {};
     // Blanks behind the comma stay, so the replaced text begins with the word.
     CompletionOffer offer{cursor - piece.size() + piece.indexOf(word.front())};
+    // Spellings that differ in case stay apart here, as they are different tags to add.
     const auto matches = matchingTags(known, word);
     for (const TagCount& match : matches)
         offer.rows.append({match.tag, QString::number(match.count)});
@@ -99,7 +137,9 @@
     const MediaQuery::Typed typed = MediaQuery::typedAtEnd(line);
     CompletionOffer offer{typed.start};
     if (typed.kind == MediaQuery::Typed::Tag) {
-        const auto matches = matchingTags(known, typed.text);
+        // A query compares tags regardless of case, so all spellings of a tag are one offer. They are
+        // merged before the best are chosen: the sums decide the order, and no place is lost.
+        const auto matches = bestOf(mergedByCase(matchesIn(known, typed.text)));
         for (const TagCount& match : matches)
             offer.rows.append({MediaQuery::quoted(match.tag), QString::number(match.count)});
     } else if (typed.kind == MediaQuery::Typed::Word) {
